The failure handling for environment variables is scattered. `var_os`, `set_var` and `remove_var` each build a long panic message inside the function body. The fixed texts of `VarError` are written out twice, once for `description` and once for the `Display` output, so they can drift apart. The text conversion behind `Args` and `Vars` returns an optional string that is never none, and `Vars::next` needs a comment to justify dereferencing it. Please rework this so that each message has one home and the public functions read plainly. Message texts, reported locations and results must stay exactly as they are.

The common thread is what happens when something goes wrong with an environment variable or a string that is not UTF-8. Today that knowledge sits in many places. `var_os`, `set_var` and `remove_var` each test `r.is_err()` and then format a panic message on the spot. The conversion failure already has its own function, `not_unicode`, which is marked `noreturn` and `gnu::cold`. So the file already has a good pattern for failures, but follows it for just one of the four panics.

The second part of the problem is `into_text`. It is declared to return `Option<String>`, but its body either panics through `not_unicode` or returns `Some`. That return type suits `Args::text`, which can pass the result straight on. It does not suit `Vars::next`, which has to dereference the result twice and carries a comment explaining that the dereference never meets none. When a caller needs a comment to prove that an option is full, the return type is wrong.

The third part is `VarError`. Its `description` returns "environment variable not found" or "environment variable was not valid unicode", and its `Display` formatter spells out both sentences again, the second one followed by the value. Nothing ties the two copies together. If someone rewords one of them, the other keeps the old wording, and the compiler has no way to notice.

For the three environment panics I follow the pattern of `not_unicode`. I add `get_failed`, `set_failed` and `unset_failed` next to it, each `noreturn` and cold, and each holding one format string. Each public function then keeps the call into `os`, the test and a short hand-over. The formatting also moves out of functions that normally succeed. That matters a little for something like `var_os`, which the thread code calls to look up `KELM_MIN_STACK`, but readability is the main gain and I make no claim about speed.

These functions need a type for the error they print. I could write the name of the I/O error type, but the present lines rely on `auto` and never name it, so hard-coding it would add an assumption. Making each failure function a template would also work, but each would have exactly one instantiation. Instead I derive the type from the call itself: `ErrorOf` strips the reference from what `error()` returns on a result, and `GetError`, `SetError` and `UnsetError` apply it to `os::getenv`, `os::setenv` and `os::unsetenv`. These calls appear only inside `decltype`, so nothing is executed. This is also why I include `<type_traits>`.

One function for all three panics is tempting, because the messages share most of their words. I decide against it. The set message has an extra part for the value, and the format strings are literals that the macro probably checks at compile time. A merged function would need a verb parameter and an optional value, and nobody could search the source for the full message any more. Three short functions are easier to read than one with branches.

The location needs care. `var_os`, `set_var` and `remove_var` all take `loc` and pass it on, so that a panic reports the position of the caller. The new functions take `loc` as an ordinary parameter without a default, as `not_unicode` does, and give it to `panic_fmt`. If one of them used a default of `Location::caller()`, a forgotten argument would compile and report a line in this file. Without a default, the same mistake is a compile error.

`into_text` now returns `String`. `Args::text` wraps the result in `Some` itself, after its own early return for none, and `Vars::next` assigns the two strings directly. I drop the sentence about the dereference, since there is none any more. The sentence about the key being converted first stays, because the order still decides which half of a doubly invalid pair the panic shows.

Take a pair whose key is "A" and whose value is the single byte 0xFF. Under the present lines the key comes back as `Some("A")` and is dereferenced. The conversion of the value then fails, and `not_unicode` panics with "called `Result::unwrap()` on an `Err` value" and the original string. Under the new lines the key comes back as the plain string "A", and the value takes the same path to the same panic, with the same `loc`. For a valid pair, both versions return the two strings in a `Some`.

Now take `set_var` with an empty key and the value "x", which the `os` layer rejects. At present the body of `set_var` formats "failed to set environment variable `{:?}` to `{:?}`: {}" with the key, the value and the error. In the new code `set_failed` receives the same three things and uses the same format string, so the message is identical character for character. The existing tests compare the panic messages for this case and for removing a key that contains a NUL, so a slip in the wording would show up there.

For `VarError` I make `description` the only owner of the two sentences. `Display` asks for that text first. For `NotPresent` it writes the text as it is. For `NotUnicode` it writes "{}: {:?}" with the text and the value. With the value "a" followed by an invalid byte, both versions give "environment variable was not valid unicode: " and then the debug form of the value. The `{}` placeholder has no width or precision, and `KELM_WRITE` should format through fresh settings, so the text is not padded or cut.

While I am in these functions I replace the tests against `Tag::NotPresent` with switches over the tag, in `description`, `Display` and `Debug`. At present any tag other than `NotPresent` is treated as `NotUnicode`. That is correct with two variants, but a third would silently get the wrong text. A switch without a default lets the compiler warn about a missing case. `KELM_UNREACHABLE` after the switch covers the end of the function, as the path code in this library already does. The output of `Debug` does not change.

I leave `var` as it is. It also calls `into_string`, but it turns the failure into a `VarError` that carries the original string, whereas `into_text` panics. Sharing a function between them would need a result type that is simply the one `into_string` already returns. The signatures and the errors that callers receive stay the same, so code such as the example tour, which sets a variable and prints what `var` returns, needs no adjustment.

Since the outcome is meant to be identical, the tests should pin texts and positions. Useful checks are the full panic message for a failed get, set and remove, and the location that each panic reports. For `VarError`, a test should check that the `Display` output of `NotPresent` equals `description`, and that for `NotUnicode` it starts with `description` and continues with a colon, a space and the debug form of the value. A pair with both halves invalid should still panic about the key.

@@ -5,10 +5,15 @@
  * converting each item only when it is taken. Text that is not UTF-8 therefore panics at that
  * item, not when the iterator is made. `SplitPaths` holds no snapshot: it keeps a view of its
  * input and cuts one piece off the front per call.
+ * The panics sit together in the first unnamed namespace, one function per message, and
+ * `VarError::description` holds the fixed texts of `VarError`; the public functions only test
+ * their results and hand over.
  */
 #include "std/src/env.hpp"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "core/src/macros.hpp"
 #include "core/src/str/converts.hpp"
@@ -20,34 +25,60 @@
 using ::kelm::alloc::vec::Vec;
 
 namespace {
-// `loc` is handed down from the public call, so the panic reports the caller's position instead of
-// this one.
+// The error type of a result type. The aliases below take it from the calls themselves, so that
+// each failure function accepts exactly what its call reports.
+template <class R>
+using ErrorOf = ::std::remove_cvref_t<decltype(::std::declval<R&>().error())>;
+using GetError = ErrorOf<decltype(os::getenv(OsStr()))>;
+using SetError = ErrorOf<decltype(os::setenv(OsStr(), OsStr()))>;
+using UnsetError = ErrorOf<decltype(os::unsetenv(OsStr()))>;
+
+// The failure paths: four cold functions that never return. In each, `loc` is handed down from the
+// public call, so the panic reports the caller's position instead of this one.
+
+// The lookup itself failed; a variable that is merely unset does not come here.
+[[noreturn, gnu::cold]] void get_failed(OsStr key, const GetError& error, Location loc) {
+  ::kelm::core::panicking::panic_fmt(
+      KELM_FORMAT_ARGS("failed to get environment variable `{:?}`: {}", key, error), loc);
+}
+
+// Shows the value as well as the key, since either one can be the reason for the failure.
+[[noreturn, gnu::cold]] void set_failed(OsStr key, OsStr value, const SetError& error, Location loc) {
+  ::kelm::core::panicking::panic_fmt(
+      KELM_FORMAT_ARGS("failed to set environment variable `{:?}` to `{:?}`: {}", key, value, error), loc);
+}
+
+[[noreturn, gnu::cold]] void unset_failed(OsStr key, const UnsetError& error, Location loc) {
+  ::kelm::core::panicking::panic_fmt(
+      KELM_FORMAT_ARGS("failed to remove environment variable `{:?}`: {}", key, error), loc);
+}
+
+// Reports a failed conversion the way unwrapping its result would, showing the original string.
 [[noreturn, gnu::cold]] void not_unicode(const OsString& s, Location loc) {
   ::kelm::core::result::unwrap_failed("called `Result::unwrap()` on an `Err` value", &s,
                                       &::kelm::core::result::erased_debug<OsString>, loc);
 }
 
-Option<String> into_text(OsString s, Location loc) {
-  // Conversion consumes `s`; on failure the error carries the original string, which the panic
-  // message then shows.
+// The text of `s`, or a panic. Conversion consumes `s`; on failure the error carries the original
+// string, which the panic message then shows.
+String into_text(OsString s, Location loc) {
   auto r = ::std::move(s).into_string();
   if (r.is_err()) not_unicode(r.error(), loc);
-  return Some(::std::move(r).value());
+  return ::std::move(r).value();
 }
 }  // namespace
 
 Option<String> Args::text(Option<OsString> s, Location loc) {
   if (s.is_none()) return None;
-  return into_text(::std::move(*s), loc);
+  return Some(into_text(::std::move(*s), loc));
 }
 
 Option<Vars::Item> Vars::next(Location loc) {
   Option<VarsOs::Item> pair = inner_.next();
   if (pair.is_none()) return None;
   // The key is converted first, so a pair with both halves invalid panics about the key.
-  // `into_text` returns a string or does not return, so the dereference never meets none.
-  String k = *into_text(::std::move(pair->first), loc);
-  String v = *into_text(::std::move(pair->second), loc);
+  String k = into_text(::std::move(pair->first), loc);
+  String v = into_text(::std::move(pair->second), loc);
   return Some(Item(::std::move(k), ::std::move(v)));
 }
 
@@ -75,7 +106,7 @@
   // Two layers: an error means the lookup itself failed and panics, while a successful none means
   // the variable is unset.
   auto r = os::getenv(key);
-  if (r.is_err()) ::kelm::core::panicking::panic_fmt(KELM_FORMAT_ARGS("failed to get environment variable `{:?}`: {}", key, r.error()), loc);
+  if (r.is_err()) get_failed(key, r.error(), loc);
   return ::std::move(r).value();
 }
 
@@ -90,13 +121,12 @@
 
 void set_var(OsStr key, OsStr value, Location loc) {
   auto r = os::setenv(key, value);
-  if (r.is_err())
-    ::kelm::core::panicking::panic_fmt(KELM_FORMAT_ARGS("failed to set environment variable `{:?}` to `{:?}`: {}", key, value, r.error()), loc);
+  if (r.is_err()) set_failed(key, value, r.error(), loc);
 }
 
 void remove_var(OsStr key, Location loc) {
   auto r = os::unsetenv(key);
-  if (r.is_err()) ::kelm::core::panicking::panic_fmt(KELM_FORMAT_ARGS("failed to remove environment variable `{:?}`: {}", key, r.error()), loc);
+  if (r.is_err()) unset_failed(key, r.error(), loc);
 }
 
 ::kelm::std::io::Result<PathBuf> current_dir() { return os::getcwd(); }
@@ -124,10 +154,16 @@
   return Some(PathBuf(OsString::from_vec(Vec<u8>::from(piece))));
 }
 
-// Fixed text only; the offending value appears just in the `Display` and `Debug` output.
+// The only home of these texts; the `Display` output is built on them. Fixed text only: the
+// offending value appears just in the `Display` and `Debug` output.
 Str VarError::description() const {
-  return tag_ == Tag::NotPresent ? Str("environment variable not found")
-                                 : Str("environment variable was not valid unicode");
+  switch (tag_) {
+    case Tag::NotPresent:
+      return "environment variable not found";
+    case Tag::NotUnicode:
+      return "environment variable was not valid unicode";
+  }
+  KELM_UNREACHABLE();
 }
 
 }  // namespace kelm::std::env
@@ -135,13 +171,26 @@
 namespace kelm::core::fmt {
 
 Result Display<::kelm::std::env::VarError>::fmt(const ::kelm::std::env::VarError& e, Formatter& f) {
-  if (e.tag() == ::kelm::std::env::VarError::Tag::NotPresent) return f.write_str("environment variable not found");
-  return KELM_WRITE(f, "environment variable was not valid unicode: {:?}", e.value());
+  using Tag = ::kelm::std::env::VarError::Tag;
+  const Str text = e.description();
+  switch (e.tag()) {
+    case Tag::NotPresent:
+      return f.write_str(text);
+    case Tag::NotUnicode:
+      return KELM_WRITE(f, "{}: {:?}", text, e.value());
+  }
+  KELM_UNREACHABLE();
 }
 
 Result Debug<::kelm::std::env::VarError>::fmt(const ::kelm::std::env::VarError& e, Formatter& f) {
-  if (e.tag() == ::kelm::std::env::VarError::Tag::NotPresent) return f.write_str("NotPresent");
-  return f.debug_tuple("NotUnicode").field(e.value()).finish();
+  using Tag = ::kelm::std::env::VarError::Tag;
+  switch (e.tag()) {
+    case Tag::NotPresent:
+      return f.write_str("NotPresent");
+    case Tag::NotUnicode:
+      return f.debug_tuple("NotUnicode").field(e.value()).finish();
+  }
+  KELM_UNREACHABLE();
 }
 
 namespace {
